The disabled-frame test would still pass if the frame did not fade at all, because it only asks that something in the frame stands out. It should establish that the contents look paler while the frame is disabled yet still show, and that they get their full colour back once it is enabled again.

The test disables the frame, grabs it and collects the ink, meaning the pixels whose grey value differs from the window colour by more than 48. It then requires that `inside` is still the child under the pointer and that the ink is not empty. But `inside` is filled with black by its style sheet, so it stands out most strongly when no veil lies over it. If `FadingFrame` stopped veiling altogether, this test would not notice. It also ends with the frame disabled, so a veil that stays after enabling would go unnoticed too.

What I need is the grey value of one known pixel in the three states: enabled, disabled and enabled again. The centre of `inside` suits this because its fill is a fixed black, so its grey value is 0 without a veil. While the frame is disabled, the value must lie strictly between 0 and the grey value of the window colour. Counting ink before and after would be less direct, since the frame's title contributes ink as well and the threshold of 48 hides smaller changes. I also don't want to assert an exact shade, because that would tie the test to the strength of the veil, which the `FadingFrame` header does not promise.

Take a window colour with grey value 239. Without any veil, the centre of `inside` reads 0; the difference of 239 exceeds 48, so the present check passes, whereas the new lower bound fails. With a veil of about half strength, the centre reads roughly 120, which satisfies both bounds. An opaque veil over the contents would read 239 and fail the upper bound. If the veil remained after enabling, the last comparison with 0 would fail.

The grab may be scaled, so the sampled point has to be multiplied by the image's device pixel ratio. The comparison before disabling matters as well: it proves that the sampled pixel really is the black fill, so a later change can only come from the frame's state. The existing check on ink and `childAt` stays as it is, and I repeat the `childAt` check after enabling. The veil is probably switched directly in `changeEvent`, so a grab straight after `setEnabled` should need no waiting, just as the present test already assumes. The comment above the test should mention the return to full colour.

@@ -49,7 +49,8 @@
         kei_do->setSliderDown(false);
         QVERIFY(bars.value() == (Point{-32, 0, 35, -7, 12, 40}) && bars.label(3)->text() == u"-7");
     }
-    // Disabled, a frame's contents show through a veil that the pointer and screen readers look past.
+    // Disabled, a frame's contents show through a veil that the pointer and screen readers look past;
+    // enabled again, they have their full colour back.
     void a_disabled_frame_fades()
     {
         QWidget window;
@@ -61,9 +62,22 @@
         inside->setGeometry(20, 30, 100, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The grey value in the middle of `inside`: 0 for its own black, more under the veil.
+        const auto grey_inside = [&] {
+            const QImage shown = frame->grab().toImage();
+            return qGray(shown.pixel(inside->geometry().center() * shown.devicePixelRatio()));
+        };
+        QCOMPARE(grey_inside(), 0);
         frame->setEnabled(false);
         const QList<QPoint> seen = ink(frame->grab().toImage(), window.palette().color(QPalette::Window));
         QVERIFY(frame->childAt(50, 50) == inside && !seen.isEmpty());
+        // Paler than its own colour, but not lost in the window's.
+        const int veiled = grey_inside();
+        QVERIFY(veiled > 0);
+        QVERIFY(veiled < qGray(window.palette().color(QPalette::Window).rgb()));
+        frame->setEnabled(true);
+        QCOMPARE(grey_inside(), 0);
+        QVERIFY(frame->childAt(50, 50) == inside);
     }
     // The ring around a focused control is drawn on its parent, and goes with the focus.
     void the_focus_ring_follows_the_focus()
